The import-table helpers for tests can write a table that says something other than what the test asked for, with no sign that it happened. A bound-import name offset beyond 16 bits wraps round. A delay-load address beyond 32 bits loses its high half. In a PE32 image, an import by name placed at or above RVA 0x80000000 reads as an import by ordinal. The test then fails far from its cause, or passes for the wrong reason. In these three cases the helper should fail with an exception that names the library and the offending value.

These helpers turn a list of libraries into on-disk tables, and some of the fields they fill are narrower than the values they are given. In three places a value that does not suit its field still goes in. The caller gets an RVA back as usual, so nothing tells the author of the test that the image differs from the request.

The first place is the name offset in AddBoundImports. It is computed as TableSize + Strings.size() and cast straight to std::uint16_t. The comment there already says that 16 bits limit the table and the strings together, but the code does nothing when that limit is passed. With two names, TableSize is 40. If the first name has 65495 characters, its string takes 65496 bytes with the terminating zero, so the second name starts at 65536. The cast stores 0 for it, and a reader is sent to the start of the table instead of to the second name.

The second place is AddDelayImports. Base + Name and Base + Names are cast to std::uint32_t before they are written. That is harmless while the image base is small, as in the comment's example of 0x10001000. If ImageBaseAddresses is set and the builder's image base is 0x140000000, a name at RVA 0x1000 has the address 0x140001000, and the field receives 0x40001000. Subtracting the image base from that no longer gives 0x1000, so a correct reader cannot find the name.

The third place is AppendThunks, and it is not a matter of width. The RVA of a hint/name entry goes into the thunk array unchanged. In a 4-byte thunk the top bit marks an import by ordinal, so an RVA with that bit set changes its meaning. Suppose a PE32 section starts at 0x80000000 and its first library is "a.dll". The library name takes six bytes, so the first hint/name entry lands at 0x80000006. The thunk with that value reads as ordinal 6, and the function name is lost to the reader.

I want each of these to throw where the value is produced. Returning 0 or an optional would change the signatures or need a check at every call, and a test could still ignore it. An assert disappears in builds with NDEBUG, which a benchmark or a fuzz tool may well use. An exception needs no change in the callers, and test frameworks normally report its text. I choose std::out_of_range for all three, because in each case the value lies outside the range that the field can express.

The two width checks are the same, so they belong in one small function, AppendField, which refuses a value with bits above Width bytes and otherwise passes it on to AppendBytes. I do not put the check into AppendBytes itself. The thunk array is written through that function too, and the comment on raw values says that a 4-byte thunk keeps only the low half of one. That is documented behaviour that a test may use on purpose, so raw values stay as they are.

The ordinal check has to stay in AppendThunks, since only that function knows both the thunk width and that the value came from a name. It applies only when Width is 4. In an 8-byte thunk the mark is bit 63, which a 32-bit RVA cannot reach, so a PE32+ image with a section at 0x80000000 is still written as before.

The messages need enough to find the mistake without a debugger. For an import by name I want the library as well as the function, because the same function name can occur under several libraries. AppendThunks receives only the function list at present, so I pass it the whole TImportLibrary, and its three calls follow. For a delay-load address the message gives the image base and the RVA next to their sum, because the likely mistake is asking for image-base addresses in a PE32+ image. The example above then reports image base 0x140000000, RVA 0x1000 and the sum 0x140001000. These numbers are easier to recognise in hexadecimal, so a small Hex function formats them with std::to_chars. I avoid std::format because I would first have to check that every supported standard library has it.

The limits themselves must stay usable. A bound name that starts at 65535 still fits and has to be accepted, while 65536 is the first refused offset. The check looks only at where a name starts, because only the start is stored in the descriptor. For delay-load fields 0xFFFFFFFF is the last address that fits. For a PE32 hint/name entry, 0x7FFFFFFF is the last RVA without the mark.

A failure can leave something behind in the section. In AppendThunks the entry is already appended when its RVA is known, and AddDelayImports has written names and thunks before it reaches the descriptor. Undoing that would need support from the builder, and a test that gets the exception has little reason to go on with that image. The data directory is set only at the end, so it keeps its earlier entry. I state this in the comment at the top, so that nobody relies on a clean section.

Existing callers should not notice any of this. The benchmark puts its import section at 0x10000000, well below the ordinal mark, and the callers of AddBoundImports pass two short library names. What I still have to check is that callers asking for image-base addresses do so only with an image base that fits in 32 bits; the parameter is meant for the older 32-bit form, so that is probably so.

Tests should pin both sides of each limit. For bound imports, a first name of 65494 characters puts the second at 65535 and succeeds, while one more character throws. For delay-load imports, the base 0x140000000 throws with ImageBaseAddresses and works without it, since the fields then hold plain RVAs. For thunks, a named import in a section at 0x80000000 throws for PE32 and succeeds for PE32+. An ordinal import in that same PE32 section must also succeed, because it has no hint/name entry. Each failing case should also check that the message contains the library name.

@@ -5,8 +5,16 @@
  * The bound table instead keeps its strings in its own block, because its name offsets count from
  * the table's start. Each Add function also sets its data directory, so a second call replaces the
  * first call's entry.
+ *
+ * A name offset, address or hint/name RVA that its field cannot express throws std::out_of_range,
+ * since the table would otherwise say something else than the test asked for. The data directory
+ * then stays as it was, but names and thunks may already stand in the section.
  */
 #include "tests/support/ImportBuilder.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace lintwell::testing {
 
@@ -21,12 +29,30 @@
   }
 }
 
-// Writes the hint/name entries and the zero-terminated thunk array; gives the array's RVA.
-std::uint32_t AppendThunks(TPeBuilder& Builder, int Section,
-                           const std::vector<TImportFunction>& Functions) {
+// Value in hexadecimal for an error message: 4096 becomes "0x1000".
+std::string Hex(std::uint64_t Value) {
+  char Digits[16];
+  const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16);
+  return "0x" + std::string(Digits, Result.ptr);
+}
+
+// AppendBytes for a field that must hold the whole value; What names the field in the error.
+// Width has to be below 8.
+void AppendField(std::vector<std::uint8_t>& Out, std::uint64_t Value, int Width,
+                 const std::string& What) {
+  if ((Value >> (8 * Width)) != 0) {
+    throw std::out_of_range(What + " is " + Hex(Value) + ", which does not fit in " +
+                            std::to_string(Width) + " bytes");
+  }
+  AppendBytes(Out, Value, Width);
+}
+
+// Writes the hint/name entries and the zero-terminated thunk array of Library's functions; gives
+// the array's RVA.
+std::uint32_t AppendThunks(TPeBuilder& Builder, int Section, const TImportLibrary& Library) {
   const int Width = Builder.Kind == TPeKind::Pe32 ? 4 : 8;
   std::vector<std::uint64_t> Values;
-  for (const TImportFunction& F : Functions) {
+  for (const TImportFunction& F : Library.Functions) {
     if (F.RawValue) {
       // A raw value goes in as it is, with no hint/name entry. A raw 0 therefore ends the array
       // early for a reader, and a 4-byte thunk keeps only the low half.
@@ -37,7 +63,15 @@
     AppendBytes(Entry, F.Hint, 2);
     Entry.insert(Entry.end(), F.Name.begin(), F.Name.end());
     Entry.push_back(0);
-    Values.push_back(Builder.Append(Section, Entry));
+    const std::uint32_t Rva = Builder.Append(Section, Entry);
+    // The top bit of a 4-byte thunk marks an import by ordinal, so a reader would take an entry
+    // at 0x80000006 for ordinal 6. An 8-byte thunk has its mark out of an RVA's reach.
+    if (Width == 4 && (Rva & 0x80000000u) != 0) {
+      throw std::out_of_range("hint/name entry of \"" + F.Name + "\" from \"" + Library.Name +
+                              "\" is at RVA " + Hex(Rva) +
+                              ", which a PE32 thunk would turn into an import by ordinal");
+    }
+    Values.push_back(Rva);
   }
   Builder.Align(Section, 8);
   std::vector<std::uint8_t> Array;
@@ -60,10 +94,10 @@
   std::vector<std::uint8_t> Table;
   for (const TImportLibrary& Library : Libraries) {
     const std::uint32_t Name = Builder.AppendString(Section, Library.Name);
-    const std::uint32_t First = AppendThunks(Builder, Section, Library.Functions);
+    const std::uint32_t First = AppendThunks(Builder, Section, Library);
     // A second call writes its own hint/name entries too, so the two arrays share no bytes.
     const std::uint32_t Original =
-        Library.OriginalFirstThunk ? AppendThunks(Builder, Section, Library.Functions) : 0;
+        Library.OriginalFirstThunk ? AppendThunks(Builder, Section, Library) : 0;
     AppendBytes(Table, Original, 4);
     AppendBytes(Table, 0, 8);
     AppendBytes(Table, Name, 4);
@@ -83,13 +117,20 @@
   std::vector<std::uint8_t> Table;
   for (const TImportLibrary& Library : Libraries) {
     const std::uint32_t Name = Builder.AppendString(Section, Library.Name);
-    const std::uint32_t Names = AppendThunks(Builder, Section, Library.Functions);
+    const std::uint32_t Names = AppendThunks(Builder, Section, Library);
+    // The fields have 4 bytes in PE32+ images too, so an address above a high image base is
+    // refused.
+    const auto AppendAddress = [&](const std::string& What, std::uint32_t FieldRva) {
+      AppendField(Table, Base + FieldRva, 4,
+                  "delay-load " + What + " address of \"" + Library.Name + "\" (image base " +
+                      Hex(Base) + " + RVA " + Hex(FieldRva) + ")");
+    };
     // Attribute 1 says that the fields are RVAs, 0 that they are addresses. With the default PE32
     // base, a name at RVA 0x1000 is stored as 0x10001000.
     AppendBytes(Table, ImageBaseAddresses ? 0 : 1, 4);
-    AppendBytes(Table, static_cast<std::uint32_t>(Base + Name), 4);
+    AppendAddress("name", Name);
     AppendBytes(Table, 0, 8);
-    AppendBytes(Table, static_cast<std::uint32_t>(Base + Names), 4);
+    AppendAddress("name-table", Names);
     AppendBytes(Table, 0, 12);
   }
   AppendBytes(Table, 0, 32);
@@ -107,13 +148,13 @@
   std::vector<std::uint8_t> Strings;
   for (std::size_t I = 0; I < Names.size(); ++I) {
     // Offsets count from the table's start and have 16 bits, which limits table and strings
-    // together. Two names make TableSize 8 * (2 + 2 + 1) = 40; if the first is "A.dll", the
-    // offsets are 40 and 46.
-    const auto Offset = static_cast<std::uint16_t>(TableSize + Strings.size());
+    // together: a name that would start past offset 65535 is refused. Two names make TableSize
+    // 8 * (2 + 2 + 1) = 40; if the first is "A.dll", the offsets are 40 and 46.
+    const std::size_t Offset = TableSize + Strings.size();
     Strings.insert(Strings.end(), Names[I].begin(), Names[I].end());
     Strings.push_back(0);
     AppendBytes(Table, 0, 4);
-    AppendBytes(Table, Offset, 2);
+    AppendField(Table, Offset, 2, "bound-import name offset of \"" + Names[I] + "\"");
     AppendBytes(Table, I == 0 ? 2 : 0, 2);
     if (I == 0) {
       // Forwarder references with a zero name offset: read as descriptors, they would end the
